The channel list test tries an encoder count of 5000 but nothing between 1 and 5000, so the 64-entry limit is not checked at its edge. Cover counts of 64 and 65 too, and let rows be inserted into the table without shifting another row's expectation.

ChannelChoiceFromTheEncoderCount compares the channel list with an expected QStringList for each reply. The counts 0, -4 and 1 all expect the single entry "1", and 5000 expects the entries 1 to 64. The 5000 row proves that a huge count ends at 64 entries, but it says little about where the cut begins. Code that cut to 64 only above 100 would pass every present row and still build 65 entries for a board that reports 65.

The table is also awkward to extend. The 5000 row starts with an empty list, and cases[3].items is overwritten after the table is built. If I insert a 64 row directly before the 5000 row, index 3 becomes the 64 row. The 5000 row then keeps its empty list and fails, although the widget behaves correctly. The comment beside the assignment warns about exactly this. I could change the index to match, but the next insertion would bring the same trap back. Building sixtyFour before the table lets each row name its own expectation, and the index disappears. Replacing the lists with a plain number of entries would also work, but it would rewrite the rows that expect "1" for no gain.

With the new rows, vencchnnum="64" expects the entries 1 to 64, because that count is still allowed in full. vencchnnum="65" expects the same 64 entries, because it is the first count that has to be cut. The 5000 row keeps its expectation, as do the rows for 0, -4, 1 and the reply without a count. Both new expectations follow from the limit of at most 64 entries that the table already states, so I expect them to hold with the widget as it is.

The comment above the test mentions only 5000 as the example of a cut, so it has to describe both sides of the limit. The two extra passes go through the same loop as the existing rows and need no setup of their own.

@@ -405,9 +405,14 @@
 }
 
 // A count of zero, a negative one and a reply without any count all lead to the single entry "1".
-// A count that is too large is cut: 5000 gives the entries 1 to 64.
+// A count from 1 to 64 is taken as it is and a larger one is cut: 64, 65 and 5000 all give the
+// entries 1 to 64.
 TEST_F(Shell, ChannelChoiceFromTheEncoderCount)
 {
+    // Built ahead of the table, so that each row names its own expectation.
+    QStringList sixtyFour;
+    for (int i = 1; i <= 64; ++i)
+        sixtyFour << QString::number(i);
     struct Case {
         const char *reply;
         QStringList items;
@@ -415,15 +420,11 @@
         {"vencchnnum=\"0\"", {"1"}},
         {"vencchnnum=\"-4\"", {"1"}},
         {"vencchnnum=\"1\"", {"1"}},
-        {"vencchnnum=\"5000\"", {}}, // at most 64 entries
+        {"vencchnnum=\"64\"", sixtyFour}, // the largest count that is not cut
+        {"vencchnnum=\"65\"", sixtyFour}, // at most 64 entries
+        {"vencchnnum=\"5000\"", sixtyFour},
         {"nothing of interest", {"1"}},
     };
-    QStringList sixtyFour;
-    for (int i = 1; i <= 64; ++i)
-        sixtyFour << QString::number(i);
-    // Index 3 is the row with 5000. A row inserted before it would shift the list onto the wrong
-    // case.
-    cases[3].items = sixtyFour;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
         // Declared inside the loop, so each pass has its own board with its own reply at the same
